The Region page works within a fixed picture area, yet saving a region checks only the channel. A rectangle that reaches outside the area, or whose left lies beyond its right or top beyond its bottom, can end up in the configuration in whole or in part. Such a rectangle should be refused with a false result, and the channel's stored region should stay as it was.

At the moment writeRegion compares only the channel with recChannelCount and then passes the edges of the rectangle to setValue as they are. The only limit on an edge is therefore the one setValue applies itself: it refuses a value that does not fit the field's element, and the area fields are single bytes. That limit is far wider than the picture area of kRegionUnitsX by kRegionUnitsY units, which is 44 by 30, and it says nothing about the order of two edges. The writes are also joined with &&, so a refusal in the middle leaves the earlier edges stored.

Two rectangles show the problem on a valid channel. With left 5, right 25, top 300 and bottom 310, the present code stores 5 and 25, fails on 300 and returns false, so the channel holds a mixture of the new horizontal edges and the old vertical ones. With left 30, right 10, top 2 and bottom 20, it stores everything and returns true, although the right edge lies to the left of the left one. With the check in place, both calls return false before the first setValue, and the stored edges do not change. A rectangle with left 5, right 25, top 2 and bottom 20 is still written as before.

I check the rectangle before the first write. Remembering the old edges and restoring them after a failed write would cure the half-written case, but it would still accept a right edge of 200 or a reversed pair. Swapping or capping the edges inside writeRegion would store something the caller did not ask for and still report success. The conversion from pixels already orders and caps a drag, so a bad rectangle that arrives here is a caller's mistake, and a false result is the honest answer. Once the check has passed, no edge is above 44, so each one fits its byte and the && chain should no longer stop halfway.

The limits have to be inclusive. A drag to the far corner gives right 44 and bottom 30, so an edge equal to the area size must pass. Equal edges must pass as well, because the Region page widget clears a channel by writing a default RegionRect, whose edges are all 0. The widget's other rectangles come from regionFromPixels, so its calls keep working. One helper tests a single axis and a second applies it to both axes. They can sit in an unnamed namespace, because only this file needs them.

A test should pin down that 0, 44, 0, 30 and the all-zero rectangle are accepted, and that a right edge of 45, a bottom edge of 31 and a reversed pair on either axis are refused. After each refusal it should read the region back and compare it with a rectangle stored earlier, since the false result alone would not reveal a partial write.

@@ -13,6 +13,22 @@
 #include <cstdio>
 
 namespace kalder {
+
+namespace {
+
+// One axis of a region, in units: the edges are ordered and the higher one is at most the area
+// size. Both limits are inclusive, so the cleared region (0, 0) and a drag to the far border pass.
+bool edgesInArea(unsigned low, unsigned high, unsigned units) {
+    return low <= high && high <= units;
+}
+
+// True for a rectangle the Region page can produce: 0 .. 44 across and 0 .. 30 down.
+bool regionInArea(const RegionRect& rect) {
+    return edgesInArea(rect.left, rect.right, kRegionUnitsX) &&
+           edgesInArea(rect.top, rect.bottom, kRegionUnitsY);
+}
+
+} // namespace
 
 std::vector<RecordingRow> recordingRows(RecordVersion version) {
     using R = RecordingRow;
@@ -141,10 +157,14 @@
 
 bool writeRegion(ConfigRecord& record, const SetupContext& context, unsigned channel,
                  const RegionRect& rect) {
-    // Only the channel is checked here; the edges are written as given.
+    // Channel and rectangle are both checked before the first write, so a refused call leaves the
+    // stored edges as they were.
     if (channel >= recChannelCount(context))
         return false;
-    // The chain stops at the first failed write, so edges written before it stay stored.
+    if (!regionInArea(rect))
+        return false;
+    // Every edge is now at most kRegionUnitsX and fits its byte, so the chain does not stop
+    // halfway.
     return record.setValue(configField("area_left"), channel, rect.left) &&
            record.setValue(configField("area_right"), channel, rect.right) &&
            record.setValue(configField("area_top"), channel, rect.top) &&
